JetStream `fetch()` cannot tell which pull request a status belongs to. If the closing 404 or 408 of an earlier request arrives late, the current fetch stops early, even though its own request is still open at the server. A late refusal is worse, because it makes the current fetch return an error that was never meant for it.

A fetch should end or fail only on a status sent for its own request, and otherwise keep listening until its deadline. Stream messages that arrive late from earlier requests must still be returned as they are today.

All pull requests of one consumer share one inbox today. `open()` subscribes to that exact subject, and `fetch()` passes `inbox_` as the reply subject of every request it publishes. Everything the server sends back, whether a stream message or a status, therefore lands in one queue with nothing to show which request it answers.

For stream messages this is fine. A message is worth returning whichever request brought it, and its acknowledgement goes to its own reply subject. Statuses are different, because a status closes one particular request. In the read loop, `Taken::End` breaks out immediately, and `Taken::Refused` either breaks or returns a `GenericError`. Neither branch asks whose request has just been closed.

`fetch()` partly protects itself by draining the queue before it publishes, and the drain ignores what `take()` returns. That covers statuses that have already arrived. It does not cover a status that arrives after the drain, because the read loop then treats it as the answer to the new request.

Here is a concrete case. The first call is `fetch(500, 5000ms)` on an empty stream, so it listens for up to 5100 ms. Suppose the 408 is held up and arrives 5150 ms after the request. The second call has started by then, found an empty queue and published its own request. Under the present lines the loop reads the 408, `take()` gives `Taken::End`, and the second call returns an empty vector after roughly 50 ms, although the caller allowed 5000 ms.

The effect can also carry on. The second request is still open at the server, with up to 500 messages to give and nobody waiting for it. Its own 408 comes when its time is up, and by then a third call may be listening and is cut short in turn. One late status can therefore keep shifting the end of each request into the next call. No message is lost, since the following call drains whatever arrived, but the wait stops meaning what it says.

A late refusal does more harm. If the delayed status is a 409 and the second call has no messages yet, that call returns `GenericError` with the text of the earlier request's refusal. The contract of `fetch()` says that a failure means the connection is away for now, so a caller would probably back off or reopen for a request that the server never refused.

The fix is to give each request a reply subject of its own below the inbox. `make_request()` appends a number, so with an inbox of `_INBOX.abc` one request names `_INBOX.abc.7` and the next, if no other consumer asks in between, `_INBOX.abc.8`. The server publishes a status to the reply subject of the request it closes, so comparing the status's subject with `request.reply` settles the question. In the example, the late 408 arrives on `_INBOX.abc.7` while the second call waits for `_INBOX.abc.8`. The loop goes round again, and the call returns once its batch is full, its own status arrives or its deadline passes.

The subscription has to follow, because the exact inbox subject no longer receives anything. `open()` now subscribes to the inbox followed by `.*`, which matches exactly one further token and so covers every number. It is still one subscription, made before any request can name a subject below it. The one thing to check in a deployment is that a restricted account may subscribe below its inbox: a permission such as `_INBOX.>` allows that, while `_INBOX.*` would not.

I considered a fresh inbox and subscription for each request. That would separate the statuses too, but it would also throw away stream messages that arrive after their caller has stopped waiting. Those would return only after the acknowledgement wait, with a higher delivery count. Keeping one subscription leaves the drain as it is. Another option is a longer `kAnswerMargin`, but that only makes the overlap rarer and delays every call whose answer does not come.

The number comes from a function-local atomic counter shared by the whole process. A counter per consumer would need a new member in the class, and nothing requires one: each consumer creates its own inbox, so a number only has to be unique below that inbox. Gaps caused by other consumers do no harm. Relaxed ordering is enough, because the counter only hands out distinct values and guards no other data.

The order of the calls in the loop matters. `take()` owns the message from the moment it is called and destroys a status before it returns, so the subject has to be compared first. That is why `came_to()` runs before `take()` and its result is kept in `ours`. For a stream message the comparison is normally false, because the message keeps the subject it was published under. This makes no difference, since `ours` is consulted only for `Taken::End` and `Taken::Refused`.

The text of each request stays exactly as it is. With nothing in hand, a batch of 500 and a wait of 5000 ms still give `{"batch":500,"expires":5000000000,"max_bytes":33554432}`. With 120 messages already in hand, the request is still `{"batch":380,"no_wait":true,"max_bytes":33554432}`. I am moving the formatting into `make_request()` so that the reply subject and the body are built together, and the worked example moves with it.

A few edge cases need care. A passed-over refusal leaves its text in `refusal`, but `take()` assigns that string again whenever it returns `Taken::Refused`, so an error always carries the current request's text. Passed-over statuses do not extend the deadline, which is fixed before the loop, so several of them cannot keep a call waiting longer. Messages from an earlier request still count towards `batch`. If they fill it, the current request stays open, and what it brings later is drained by the next call, while its closing status can no longer disturb one.

A test should hold back the traffic from the server for longer than the margin. A first `fetch()` with a short wait returns empty, and its 408 is released while a second `fetch()` with a longer wait is listening. A message published after that must come back from the second call. The same arrangement with a delayed 409 should yield the message and no error. A fetch on an empty stream should still return an empty vector, and a refusal of the current request, for instance after its consumer is deleted, should still return an error whose text starts with "JetStream answered".

@@ -3,13 +3,16 @@
  * from one inbox subscription. Opening settles the stream first, then the consumer inside it, then
  * the inbox, and only then builds the object, so a constructed consumer has everything a request
  * needs. Each fetch drains what already lies in the inbox before it asks for more, and both passes
- * sort deliveries through the same routine into stream messages and statuses. A stream message
+ * sort deliveries through the same routine into stream messages and statuses. Every request names a
+ * reply subject of its own below the inbox, so a status that arrives late is known to belong to an
+ * earlier request and neither ends nor refuses the one being waited for. A stream message
  * carries its client handle along, because its reply subject is where the later acknowledgement or
  * hand-back is published.
  */
 #include "nats/jetstream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,44 @@
 // Extends the local deadline only and is not part of the request: a wait of 5000 ms asks the
 // server for 5000 ms and listens for up to 5100 ms.
 constexpr auto kAnswerMargin = std::chrono::milliseconds(100);
+
+// One pull request as it is published: the subject its answers go to and the JSON text that asks.
+struct PullRequest {
+  std::string reply;
+  std::string body;
+};
+
+// What to subscribe to for the answers to every request made below `inbox`: "_INBOX.abc" gives
+// "_INBOX.abc.*", which matches "_INBOX.abc.7" but not "_INBOX.abc" itself.
+std::string answer_pattern(const std::string& inbox) { return fmt::format("{}.*", inbox); }
+
+// Builds the next request for `wanted` messages. With `no_wait` the server answers from what it
+// has at once; otherwise it keeps the request open for up to `wait`.
+PullRequest make_request(const std::string& inbox, int wanted, std::chrono::milliseconds wait, bool no_wait) {
+  // Counts the requests of the whole process. Each consumer has an inbox of its own, so a number
+  // only has to be new below that inbox, and gaps left by other consumers do no harm.
+  static std::atomic<std::uint64_t> count{0};
+  PullRequest request;
+  request.reply = fmt::format("{}.{}", inbox, count.fetch_add(1, std::memory_order_relaxed) + 1);
+  if (no_wait) {
+    // With 120 of 500 messages in hand: {"batch":380,"no_wait":true,"max_bytes":33554432}.
+    request.body = fmt::format(R"({{"batch":{},"no_wait":true,"max_bytes":{}}})", wanted, kMaxRequestBytes);
+  } else {
+    // With none of 500 in hand and a wait of 5000 ms, counted in nanoseconds:
+    // {"batch":500,"expires":5000000000,"max_bytes":33554432}.
+    const auto expires = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    request.body = fmt::format(R"({{"batch":{},"expires":{},"max_bytes":{}}})", wanted, expires, kMaxRequestBytes);
+  }
+  return request;
+}
+
+// Whether a delivery was sent to `reply` itself. A status is: its subject is the reply subject of
+// the request it closes. A stream message keeps the subject it was published under, so the answer
+// says nothing about which request brought it.
+bool came_to(natsMsg* raw, const std::string& reply) {
+  const char* subject = natsMsg_GetSubject(raw);
+  return subject != nullptr && std::string_view(subject) == reply;
+}
 
 // Prefers the client's last error text and falls back to the status's general text when there is
 // none. A leading source position is cut off, so "(conn.c:10): Timeout" becomes "Timeout"; the 3
@@ -211,8 +252,11 @@
   std::string inbox(raw_inbox);
   natsInbox_Destroy(raw_inbox);
   natsSubscription* subscription = nullptr;
-  // Subscribed before any pull request can name the inbox, so no answer arrives without a reader.
-  if (natsStatus status = natsConnection_SubscribeSync(&subscription, connection.get(), inbox.c_str());
+  // One subscription for the reply subjects of all requests, so that messages which outlive their
+  // request's wait are still queued for the next fetch. Subscribed before any pull request can name
+  // a subject below the inbox, so no answer arrives without a reader.
+  const std::string answers = answer_pattern(inbox);
+  if (natsStatus status = natsConnection_SubscribeSync(&subscription, connection.get(), answers.c_str());
       status != NATS_OK) {
     release_context();
     return failure(status, static_cast<jsErrCode>(0),
@@ -259,7 +303,9 @@
     return Taken::Message;
   }
   // A status: 404 (nothing there), 408 (the request's time is up) and 409
-  // (the server ended the request) each close a request.
+  // (the server ended the request) each close one request. Which one is not
+  // decided here: it may be an earlier request than the one being waited
+  // for, and the caller compares the subject before it hands the status over.
   const char* code = nullptr;
   if (natsMsgHeader_Get(raw, "Status", &code) != NATS_OK || code == nullptr) return Taken::Other;
   const std::string_view status(code);
@@ -288,6 +334,8 @@
     if (natsSubscription_GetPending(subscription_, &queued, nullptr) != NATS_OK || queued <= 0) break;
     natsMsg* raw = nullptr;
     if (natsSubscription_NextMsg(&raw, subscription_, 0) != NATS_OK || raw == nullptr) break;
+    // The request of this call is not published yet, so a status found here closes an earlier one
+    // and is dropped, whatever it says.
     (void)take(raw, messages, refusal);
     // A batch filled from the queue alone sends no request at all.
     if (static_cast<int>(messages.size()) >= batch) return messages;
@@ -295,16 +343,9 @@
   // Then one request for the rest: the server waits up to `wait` for
   // messages unless some are in hand already.
   const int wanted = batch - static_cast<int>(messages.size());
-  // With 120 of 500 messages in hand the request is
-  // {"batch":380,"no_wait":true,"max_bytes":33554432}. With none in hand and a wait of 5000 ms it
-  // carries "expires":5000000000 instead, in nanoseconds.
-  const std::string request =
-      messages.empty()
-          ? fmt::format(R"({{"batch":{},"expires":{},"max_bytes":{}}})", wanted,
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(), kMaxRequestBytes)
-          : fmt::format(R"({{"batch":{},"no_wait":true,"max_bytes":{}}})", wanted, kMaxRequestBytes);
-  if (natsStatus status = natsConnection_PublishRequest(connection_.get(), next_subject_.c_str(), inbox_.c_str(),
-                                                        request.data(), static_cast<int>(request.size()));
+  const PullRequest request = make_request(inbox_, wanted, wait, !messages.empty());
+  if (natsStatus status = natsConnection_PublishRequest(connection_.get(), next_subject_.c_str(), request.reply.c_str(),
+                                                        request.body.data(), static_cast<int>(request.body.size()));
       status != NATS_OK) {
     // These messages have already left the queue; returning the error instead would drop them, and
     // they would come again only after the acknowledgement wait.
@@ -330,11 +371,15 @@
       if (!messages.empty()) break;
       return GenericError(status_text(status, static_cast<jsErrCode>(0)));
     }
-    // Message and Other both go round again; neither extends the deadline, which was fixed before
-    // the loop.
+    // Compared first, because take() destroys a status before it returns.
+    const bool ours = came_to(raw, request.reply);
     const Taken taken = take(raw, messages, refusal);
-    if (taken == Taken::End) break;
-    if (taken == Taken::Refused) {
+    // Only a status sent for this call's request ends the wait. Message, Other and the late status
+    // of an earlier request go round again; none of them extends the deadline, which was fixed
+    // before the loop.
+    if (taken == Taken::End && ours) break;
+    // take() writes the text anew for each refusal, so the one returned here is this request's.
+    if (taken == Taken::Refused && ours) {
       if (!messages.empty()) break;
       return GenericError(refusal);
     }
